Rebuilding a region of the navigation mesh leaves stale ground beside it. A neighbouring tile also takes in a strip of the changed ground, yet it is not rebuilt, so a wall or floor placed near a tile edge can leave a seam that agents cannot cross. Regions that overlap also rebuild their shared tiles several times, and each tile searches the triangles of the whole scene. A region rebuild should give the mesh a full build would give on the same tile grid, without repeated work, and path status should stay right for agents standing on rebuilt tiles.

I start from what a tile reads when it is built. `build_tile()` widens the tile's square by `float(c.borderSize) * c.cs` on each side and picks every triangle that overlaps the widened box. The result of a tile therefore depends on ground that lies in its neighbours. That is deliberate, because what stands just across the edge has to count when the walkable area near the edge is worked out.

`rebuild_dirty()` does not follow that dependency. For each region it builds the tiles from `tile_of(r.min)` to `tile_of(r.max)`, which are the tiles whose own squares the region touches. A tile that reads the region only through its border is left as it was, so after the rebuild it still describes the old ground.

An example shows the effect. Take the origin at 0, tiles 9.6 wide and a border of 0.75, which is probably what the default settings give. New floor covers x from 9.8 to 12. Today both corners fall into column 1, so column 0 is not touched. Yet column 0 reads ground up to 10.35, so its input has changed. If old floor ended at 9.8, column 0 was built with its walkable ground drawn back from that end. Column 1 now has floor along the shared edge and column 0 does not, so the two probably do not join and a path stops there.

With the region widened by the border, the low corner becomes 9.05 and falls into column 0, while the high corner becomes 12.75 and stays in column 1. Both columns are rebuilt and meet on the same ground. The opposite case, a wall taken away close to an edge, is mended by the same widening. Game code builds and digs chambers while the mesh is in use, so such edges matter in normal play.

The second problem is repeated work. The comment in `rebuild_dirty()` admits that a tile shared by overlapping regions is built more than once with the same result. Widening each region makes such overlaps more common, so correcting the range alone would raise the cost. I want the tiles of all regions collected first and each built once. A `std::map` keyed by row and column does this, and it keeps the order of rows and then columns that `build_tiles()` has within a block.

The third problem is the search for triangles. Each call of `build_tile()` walks all of `g.triangle_bounds`, so the cost is the number of tiles times the number of triangles, on a full build as well as a partial one. The map already has an entry per tile, so that entry can hold the triangle numbers. One pass over the triangles then works out which tiles read each triangle and appends its number there.

The same function, `tiles_reading()`, answers both questions, since a changed region and a triangle reach a tile in the same way. For a triangle spanning x from 8 to 9 and z from 1 to 2, the widened range is 7.25 to 9.75 in x and 0.25 to 2.75 in z, which gives columns 0 and 1 in row 0. The present test agrees, because the box of column 1 starts at 8.85. I prefer one rule for both uses to two rules that could drift apart.

There is one small difference at the limit. `overlaps()` counts touching, so today a triangle that starts exactly at 10.35 is picked for column 0, while the new range starts it at column 1. Such a triangle only touches the outermost edge of the border and has no area inside the field, so I accept that. The height test in the present code never rejects anything, because the box runs from one unit below the geometry to one unit above it. Leaving height out of the new rule therefore loses nothing.

While collecting tiles I also have to think about regions much larger than the ground. A region 1000 wide in both directions covers 105 by 105 tiles of 9.6, and today each of those 11025 tiles is visited. Putting them all into a map would be wasteful. Only two sorts of tile matter: those within the block that the geometry spans now, and those already in the mesh. The second sort must stay in the batch, because a tile whose ground has gone still has to be removed.

For tiles already in the mesh I go through the tile slots and read the header's `x` and `y`. Detour has a private non-const overload of `getTile()`, so the call has to go through a const reference. When the scene has no geometry, the ground block is empty and its intersection with any region is empty too. The batch then holds only existing tiles inside the region, each gets no triangles, and `build_tile()` removes the old tile and returns. That is the outcome today as well.

Rebuilding more tiles has a consequence for agents. Replacing a tile makes references to its polygons invalid, and `request_target()` runs straight after the tiles change. It records `ca->corridor.getFirstPoly()` as the start of the path, which may belong to a tile that has just been replaced. A path search from that reference fails, and the status probably then reads partial although the destination can be reached. This can already happen to an agent on a rebuilt tile, but with neighbours included it would affect more agents.

So I check the recorded polygon with `isValidPolyRef()` and, when it has gone, look for the nearest mesh point within 1 unit of the agent's position. If ground is there, the start polygon and start point are both fresh. If the ground under the agent has really gone, the start is 0 and the status should be partial, which is honest. The request to the crowd stays as it is, since only the recorded start changes.

I considered calling `build_all()` for every change, which would avoid the seam, but it makes a new mesh and resets the crowd for each small change. I also considered growing the bounds where regions are put on the list, but that happens in several places and a later one could forget it. Doing it where regions turn into tiles covers them all. `build_all()` itself needs no widening, because a tile outside the block of the geometry has no ground in its own square.

A test should place floor so that it ends just past a tile edge, build, then add adjoining floor and rebuild only that region. `find_path()` across the edge should be complete, and the polygon count should equal that of a full build on the same grid. Another should rebuild the ground under an agent that has a reachable destination and expect its status to remain complete. A third should remove ground and rebuild a far larger region, expecting the old tiles to be gone.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
@@ -53,8 +55,8 @@
   std::vector<float> vertices;
   // Three vertex indices for each triangle.
   std::vector<int> triangles;
-  // In step with `triangles`: entry i bounds the indices from i * 3. build_tile() picks its
-  // triangles by it.
+  // In step with `triangles`: entry i bounds the indices from i * 3. assign_triangles() finds the
+  // tiles of a triangle by it.
   std::vector<Bounds> triangle_bounds;
   // Starts inside out so that the first vertex sets both corners. With no vertices it is not a
   // usable box, hence the empty() tests before it is read.
@@ -374,11 +376,47 @@
     return {int(std::floor((p.x - origin.x) / tile_width)), int(std::floor((p.z - origin.z) / tile_width))};
   }
 
-  // Replaces one tile. The old one goes first, so when an early return below finds no ground the
-  // tile is left empty instead of keeping ground that no longer exists.
-  void build_tile(const Geometry& g, int tx, int tz) {
+  // A block of tiles, both corners included: from (0, 0) to (1, 2) makes six tiles. As made by
+  // default it holds none.
+  struct TileRange {
+    glm::ivec2 lo{0};
+    glm::ivec2 hi{-1};
+
+    bool contains(int tx, int tz) const { return tx >= lo.x && tx <= hi.x && tz >= lo.y && tz <= hi.y; }
+    // The tiles that lie in both blocks.
+    TileRange within(const TileRange& other) const { return {glm::max(lo, other.lo), glm::min(hi, other.hi)}; }
+  };
+
+  // The tiles of one build, keyed by row (z) and then column (x), so each is built once however
+  // many regions ask for it. The value holds the numbers of the triangles the tile is built from.
+  using TileBatch = std::map<std::pair<int, int>, std::vector<int>>;
+
+  // How far beyond its own square a tile reads the ground, in world units.
+  float border_width() const {
+    const rcConfig c = config();
+    return float(c.borderSize) * c.cs;
+  }
+
+  // The tiles whose result depends on what lies inside `b`. With tiles 9.6 wide and a border of
+  // 0.75, a box from x 9.8 to 12 belongs to tile 1 but is read by tile 0 as well.
+  TileRange tiles_reading(const Bounds& b, float border) const {
+    const glm::vec3 margin(border, 0.0f, border);
+    return {tile_of(b.min - margin), tile_of(b.max + margin)};
+  }
+
+  // The block of tiles that the geometry spans. A tile outside it has no ground in its own square
+  // and can only come out empty.
+  TileRange tiles_under(const Geometry& g) const {
+    if (g.empty()) return TileRange{};
+    return {tile_of(g.bounds.min), tile_of(g.bounds.max)};
+  }
+
+  // Replaces one tile, from the triangles whose numbers are in `picked`. The old one goes first, so
+  // when an early return below finds no ground the tile is left empty instead of keeping ground
+  // that no longer exists.
+  void build_tile(const Geometry& g, int tx, int tz, const std::vector<int>& picked) {
     if (const dtTileRef old = mesh->getTileRefAt(tx, tz, 0)) mesh->removeTile(old, nullptr, nullptr);
-    if (g.empty()) return;
+    if (picked.empty()) return;
     rcConfig c = config();
     c.bmin[0] = origin.x + float(tx) * tile_width - float(c.borderSize) * c.cs;
     // One unit of room below and above the geometry keeps its lowest and highest surfaces inside
@@ -388,13 +426,14 @@
     c.bmax[0] = origin.x + float(tx + 1) * tile_width + float(c.borderSize) * c.cs;
     c.bmax[1] = g.bounds.max.y + 1.0f;
     c.bmax[2] = origin.z + float(tz + 1) * tile_width + float(c.borderSize) * c.cs;
-    // Includes the border, so triangles of neighbouring tiles take part here as well.
-    const Bounds box{{c.bmin[0], c.bmin[1], c.bmin[2]}, {c.bmax[0], c.bmax[1], c.bmax[2]}};
+    // Triangles in the border are among the picked ones, so those of neighbouring tiles take part
+    // here as well.
     std::vector<int> tris;
-    for (size_t i = 0; i < g.triangle_bounds.size(); ++i) {
-      if (g.triangle_bounds[i].overlaps(box)) tris.insert(tris.end(), &g.triangles[i * 3], &g.triangles[i * 3] + 3);
-    }
-    if (tris.empty()) return;
+    tris.reserve(picked.size() * 3);
+    for (int i : picked) {
+      const int* first = &g.triangles[size_t(i) * 3];
+      tris.insert(tris.end(), first, first + 3);
+    }
     const int nt = int(tris.size() / 3);
     // The full vertex array is passed, because the picked triangles keep their indices into it.
     const int nv = int(g.vertices.size() / 3);
@@ -483,10 +522,44 @@
     }
   }
 
-  // Both corners are included: from (0, 0) to (1, 2) makes six tiles.
-  void build_tiles(const Geometry& g, const glm::ivec2& lo, const glm::ivec2& hi) {
-    for (int tz = lo.y; tz <= hi.y; ++tz)
-      for (int tx = lo.x; tx <= hi.x; ++tx) build_tile(g, tx, tz);
+  static void add_tiles(TileBatch& batch, const TileRange& range) {
+    for (int tz = range.lo.y; tz <= range.hi.y; ++tz)
+      for (int tx = range.lo.x; tx <= range.hi.x; ++tx) batch.try_emplace(std::pair(tz, tx));
+  }
+
+  // Adds the tiles that a change inside `region` can alter. `ground` is the block under the present
+  // geometry, so a region far larger than the ground costs no more than the ground itself.
+  void add_region(TileBatch& batch, const Bounds& region, const TileRange& ground, float border) const {
+    const TileRange range = tiles_reading(region, border);
+    add_tiles(batch, range.within(ground));
+    // A tile outside the present ground may be left from ground that has gone. It joins the batch
+    // too, gets no triangles and is thereby removed.
+    const dtNavMesh& present = *mesh;  // const, since Detour keeps the other getTile() private
+    for (int i = 0; i < present.getMaxTiles(); ++i) {
+      const dtMeshTile* tile = present.getTile(i);
+      if (!tile || !tile->header) continue;
+      const int tx = tile->header->x, tz = tile->header->y;
+      if (range.contains(tx, tz)) batch.try_emplace(std::pair(tz, tx));
+    }
+  }
+
+  // Gives each triangle to the tiles of the batch that read it, in one pass over the geometry.
+  void assign_triangles(TileBatch& batch, const Geometry& g, float border) const {
+    for (size_t i = 0; i < g.triangle_bounds.size(); ++i) {
+      const TileRange range = tiles_reading(g.triangle_bounds[i], border);
+      for (int tz = range.lo.y; tz <= range.hi.y; ++tz) {
+        // The tiles of a row lie next to each other in the batch; those not asked for are missing.
+        const std::pair<int, int> last(tz, range.hi.x);
+        for (auto it = batch.lower_bound(std::pair(tz, range.lo.x)); it != batch.end() && it->first <= last; ++it) {
+          it->second.push_back(int(i));
+        }
+      }
+    }
+  }
+
+  void build_tiles(const Geometry& g, TileBatch& batch) {
+    assign_triangles(batch, g, border_width());
+    for (const auto& [place, picked] : batch) build_tile(g, place.second, place.first, picked);
   }
 
   void build_all() {
@@ -499,7 +572,9 @@
     if (g.empty()) {
       log_warning("navigation: nothing tagged '", settings.source_tag, "' and no terrain to walk on");
     } else {
-      build_tiles(g, tile_of(g.bounds.min), tile_of(g.bounds.max));
+      TileBatch batch;
+      add_tiles(batch, tiles_under(g));
+      build_tiles(g, batch);
     }
     for (LinkSlot& l : links) remember_link(l);
     // A crowd is tied to the mesh it was made with, so a new mesh needs a new one.
@@ -524,10 +599,14 @@
     // Takes the whole list and leaves `dirty` empty.
     regions.swap(dirty);
     if (!mesh) return;
-    // One gathering serves all regions. Where regions overlap, a shared tile is built more than
-    // once with the same result.
+    // One gathering and one batch serve all regions, so a tile that several of them share is built
+    // once.
     Geometry g = gather();
-    for (const Bounds& r : regions) build_tiles(g, tile_of(r.min), tile_of(r.max));
+    const TileRange ground = tiles_under(g);
+    const float border = border_width();
+    TileBatch batch;
+    for (const Bounds& r : regions) add_region(batch, r, ground, border);
+    build_tiles(g, batch);
     // Raised before the requests below, which record it; otherwise each would be stale at once.
     ++mesh_version;
     for (LinkSlot& l : links) {
@@ -699,6 +778,13 @@
     const dtCrowdAgent* ca = crowd->getAgent(a.crowd_index);
     a.path_start = ca->corridor.getFirstPoly();
     a.path_from = to_vec(ca->npos);
+    // Right after a rebuild the agent's polygon may have gone with its old tile, and a path from it
+    // would be reported as partial. The ground that took its place is the start then.
+    if (!mesh->isValidPolyRef(a.path_start)) {
+      glm::vec3 start;
+      a.path_start = nearest_within(a.path_from, 1.0f, start);
+      if (a.path_start) a.path_from = start;
+    }
     a.path_end = ref;
     a.path_to = point;
     // A stopped agent is told to stand still instead, but the ends of its path are recorded all
